The wrapper issues a separate write for every line, or piece of a long line, that it relays from the program. A program that prints many lines in a burst therefore costs one system call per line, even when a single read delivered hundreds of them. Relaying a burst should take far fewer writes. The bytes, the journal prefixes and the order of lines across standard output and standard error must stay as they are, and no relayed line may sit unwritten while the wrapper waits. If a log write fails, losing the lines relayed together with it is acceptable.

The relay path is where this wrapper spends its work while the program talks. `ReadSome` reads up to 65536 bytes at a time and hands each chunk to `Streams`, which cuts it into pieces and passes each one to `Output::Piece`. `Piece` then builds a temporary string and calls `Write`, which goes straight to `common::WriteAll`. The reading side is therefore already batched, while the writing side makes at least one system call per line.

There is a smaller cost beside that. Away from the journal, each piece is copied into a fresh `std::string` only to gain its LF. On the journal, `PriorityPrefix` builds one string, `EscapeText` returns another, and the concatenation works on temporaries, all for one short line. If the pieces are appended to a buffer that lives in `Output`, most of these temporaries go away along with the extra writes.

The remedy is for `Output` to hold relayed pieces in a `held_` string and write them together in a `Flush`. `held_.clear()` normally keeps the string's capacity, so after the first bursts the buffer rarely needs to grow. `PriorityPrefix` becomes `AppendPriority`, which puts its three characters directly on the end of a given string. I keep `EscapeText` as it is, although it still returns a string of its own. A shortcut for plain ASCII would put a second opinion about safe bytes into this file, and that decision is meant to live in one function.

The real question is when to flush. A timer would be wrong here, because the loop polls with a timeout of -1 and a line could wait for as long as the program stays quiet. The natural moment is when `ReadSome` finds nothing more to read. It then returns to a loop that may block in `poll`, or in `waitpid` if `poll` itself fails. If `ReadSome` flushes before it returns, nothing relayed is pending at either wait.

I also considered flushing after each chunk in `Streams::Out` and `Streams::Err`. That would be correct, but a pseudo-terminal probably returns only a few kilobytes per read, so a large burst would still be split into many writes. Flushing when the descriptor is drained lets several reads share one write. The cost is that a program which keeps the descriptor full could postpone the flush, so a size limit is needed as well.

That limit is `kHeldBytes`, 64 * 1024, checked in `Piece` after the append. Once `held_` reaches it, `Piece` flushes by itself. The splitter's pieces are at most 4096 bytes, and the escape form `\xHH` turns one byte into four at worst, so the buffer can pass the limit only by one expanded piece. Memory stays bounded however much the program prints, which matters because the splitter exists to relay lines of any length in bounded memory.

Ordering needs care because standard output and standard error often lead to the same place. Today everything `ReadSome` gets from one descriptor is written before the other descriptor is read. With the flush at the end of `ReadSome` that remains true: the held lines of one output go out before the next call can produce a line for the other. `Streams::Flush` covers both outputs for simplicity, and the one with nothing held returns without a system call.

`Finish` has the same concern on a smaller scale. It can emit an unterminated last line for standard output and then one for standard error. I flush `out_` before the error splitter finishes and `err_` after it, so the two remainders leave in the present order. A single flush of both at the end would give that order too, but only through the order inside `Flush`, and I prefer `Finish` to state it.

`Say` is for the wrapper's own lines, and those should appear at once. It appends its line to `held_` and flushes, so it is still one write, and anything already held on that output goes first. The usage text is written directly to the descriptor elsewhere in the program, and that is safe because `Say` leaves nothing behind.

There is one trap in `ReadSome`. Its result depends on `errno` after the failed read, and the flush performs writes that may change `errno`. If the flush came first, a write failing with EPIPE could make a drained descriptor look closed, and the relay would stop reading it. The result therefore has to be computed into `open` before `streams.Flush()` runs.

Take a journal output and a chunk of `a`, `b` and `c`, each ended by LF, at priority 6. The present code makes three writes of five bytes: `<6>a`, `<6>b` and `<6>c`, each with its LF. The new code appends the same fifteen bytes to `held_` and writes them once when the next read reports EAGAIN. The stream carries identical bytes, and each entry still has its own prefix and its own LF.

For a larger case, take 20000 lines of nine characters plus LF on an output that is not the journal, arriving fast enough that no read finds the descriptor empty. Today that is 20000 writes. Under the new lines `held_` reaches the limit at line 6554 with 65540 bytes, so there are three writes at the limit and a fourth for the remaining 338 lines. A program that prints one line and then pauses still costs one write per line, which is right, because that line should be seen immediately.

Failure behaviour shifts slightly. The result of `WriteAll` is ignored today, and I keep that, since a lost log must not stop the run or its record. When a write fails now, the unwritten rest of the held lines is dropped with it, whereas today the next line gets an attempt of its own. For a log that has gone away there is no difference. For a disk that is full for a moment, somewhat more may be lost, and I accept that. `held_` is cleared either way, so a dead log cannot make it grow. `Output` also becomes non-copyable, because a copy would write held lines twice.

A test should run the wrapper on a program that prints many lines and compare the relayed bytes with what was printed, including a last line without LF and a line longer than one piece. A second should send both outputs to one file and check that the lines of each stream keep their order. A third should print one line, then sleep, and check that the line arrives before the program ends. That last test guards the property batching most easily breaks.

@@ -53,6 +53,11 @@
 constexpr int kWarning = 4;
 constexpr int kInfo = 6;
 
+// Relayed output is written once this much of it is held, or sooner, when
+// the program has nothing more to read. It bounds the memory a program that
+// never pauses can take.
+constexpr std::size_t kHeldBytes = 64 * 1024;
+
 constexpr char kUsage[] =
     "Usage: tavrik-update-run [--status-file FILE] [--data-dir DIR]\n"
     "                         [--cache-dir DIR [--prune-after AGE]] [--metrics-dir DIR]\n"
@@ -105,18 +110,24 @@
          ::fstat(fd, &st) == 0 && st.st_dev == device && st.st_ino == inode;
 }
 
-// "<N>" for a journal priority 0 to 7.
-std::string PriorityPrefix(int priority) {
-  std::string prefix = "<";
-  prefix += static_cast<char>('0' + priority);
-  prefix += '>';
-  return prefix;
-}
-
-// One of the wrapper's own outputs.
+// Appends "<N>" for a journal priority 0 to 7 to `text`.
+void AppendPriority(int priority, std::string& text) {
+  text += '<';
+  text += static_cast<char>('0' + priority);
+  text += '>';
+}
+
+// One of the wrapper's own outputs. Relayed pieces are held and written
+// together, so that a burst of lines takes a few writes and not one for each.
+// Whoever relays them calls Flush before waiting for more and before turning
+// to the other output: no line is held back, and the lines of both outputs
+// keep their order where they lead to the same place.
 class Output {
  public:
   explicit Output(int fd) : fd_(fd), prefixed_(IsJournal(fd)) {}
+  // A copy would write the held pieces a second time.
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
 
   // A piece of a relayed line at `priority`: elsewhere the bytes as they
   // came; on the journal an entry of its own, with its prefix, its LF and
@@ -125,29 +136,37 @@
   // goes on in the next entry, before the journal would cut it itself.
   void Piece(const ops::LinePiece& piece, int priority) {
     if (!prefixed_) {
-      std::string bytes(piece.bytes);
-      if (piece.terminated) bytes += '\n';
-      Write(bytes);
+      held_.append(piece.bytes);
+      if (piece.terminated) held_ += '\n';
     } else if (piece.first || !piece.bytes.empty()) {
-      Write(PriorityPrefix(priority) + ops::EscapeText(piece.bytes, ops::EscapeFor::kJournal) +
-            "\n");
-    }
-  }
-  // One line of the wrapper's own, which may name what the server named.
+      AppendPriority(priority, held_);
+      held_ += ops::EscapeText(piece.bytes, ops::EscapeFor::kJournal);
+      held_ += '\n';
+    }
+    if (held_.size() >= kHeldBytes) Flush();
+  }
+  // One line of the wrapper's own, which may name what the server named. It
+  // is written at once, after whatever is held.
   void Say(int priority, const std::string& text) {
-    std::string line = prefixed_ ? PriorityPrefix(priority) : std::string();
-    line += "tavrik-update-run: ";
-    line += ops::EscapeText(text, ops::EscapeFor::kJournal);
-    line += '\n';
-    Write(line);
+    if (prefixed_) AppendPriority(priority, held_);
+    held_ += "tavrik-update-run: ";
+    held_ += ops::EscapeText(text, ops::EscapeFor::kJournal);
+    held_ += '\n';
+    Flush();
+  }
+  // Writes what is held. A log that went away must not stop the run or its
+  // record, nor make the held bytes pile up: what cannot be written is
+  // dropped.
+  void Flush() {
+    if (held_.empty()) return;
+    (void)common::WriteAll(fd_, held_);
+    held_.clear();  // keeps its memory for the next burst
   }
 
  private:
-  // A log that went away must not stop the run or its record.
-  void Write(const std::string& bytes) { (void)common::WriteAll(fd_, bytes); }
-
   int fd_;
   bool prefixed_;
+  std::string held_;  // relayed, not yet written
 };
 
 // The options, or nullopt and why the command line is refused.
@@ -204,9 +223,19 @@
   void Err(std::string_view chunk) {
     err_split_.Feed(chunk, [this](const ops::LinePiece& p) { ErrPiece(p); });
   }
+  // Writes out the lines that Out and Err have relayed and that are still
+  // held; to be called before the other stream is read and before any wait.
+  void Flush() {
+    out_.Flush();
+    err_.Flush();
+  }
+  // The end of both streams: their unterminated last lines, written out, the
+  // standard output's first.
   void Finish() {
     out_split_.Finish([this](const ops::LinePiece& p) { OutPiece(p); });
+    out_.Flush();
     err_split_.Finish([this](const ops::LinePiece& p) { ErrPiece(p); });
+    err_.Flush();
   }
   // A line of the wrapper's own, among the program's.
   void Say(int priority, const std::string& text) { err_.Say(priority, text); }
@@ -339,8 +368,9 @@
   return child;
 }
 
-// Reads what is there; false once the pipe is closed or broken, or the
-// terminal has ended (EIO once the program side is closed and all is read).
+// Reads what is there and relays it, all of its lines written out on return;
+// false once the pipe is closed or broken, or the terminal has ended (EIO
+// once the program side is closed and all is read).
 bool ReadSome(int fd, Streams& streams, bool is_out) {
   char buffer[65536];
   for (;;) {
@@ -351,7 +381,10 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    // Settled before the flush, whose writes may change errno.
+    const bool open = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    streams.Flush();
+    return open;
   }
 }
 
@@ -362,6 +395,7 @@
       {child.out.get(), POLLIN, 0}, {child.err.get(), POLLIN, 0}, {signals.fd(), POLLIN, 0}};
   int wait_status = 0;
   for (;;) {
+    // No relayed line is held during the wait: ReadSome has flushed them.
     if (::poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       // Without poll only a blocking wait is left: the output stays unread.
